The built-in rectangles for the two platforms are typed by hand as fractions of the frame. The comments beside them promise that they do not overlap, but nothing holds the numbers to that. A mistyped fraction compiles, and then callers receive an area that runs out of the frame or covers part of another one. Make the build fail, with a message that says which platform's set is wrong, when a built-in rectangle is empty, leaves the frame or overlaps another in its set. The zones that callers get today must stay exactly as they are.

Both tiktok() and metaReelsStories() write their rectangles directly into the initializer of a function-local static PlatformZone. Each rectangle is four doubles: x, y, width and height, in fractions of the frame. The compiler knows only that these are numbers convertible to double, so any four of them are accepted. The statement that the rectangles meet without overlapping lives in comments alone.

The need comes from how these numbers are maintained. They are copied from platform guidelines and carry a verified date, so somebody has to revise them now and then. The values of one rectangle depend on its neighbours: the left strip in tiktok() starts at 0.125 because the top band ends there, and its height of 0.53125 is right only because the bottom band starts at 0.65625. Changing one number and forgetting its partner is an easy mistake.

Suppose the height of that left strip is typed as 0.5625 instead of 0.53125. The strip then ends at 0.6875, which is 0.03125 below the top edge of the bottom band, or 60 rows of a 1920-row frame. Under the present lines this compiles and tiktok() returns the overlapping regions. With the new check, the strip and the bottom band share both columns and rows, noneOverlap returns false, and a static_assert naming tiktokRects stops the build.

A second example is the right strip in metaReelsStories(), which is 0.94, 0.14, 0.06, 0.51. If its width loses a zero and becomes 0.6, its right edge lies at 1.54. Today that value reaches callers unchanged, because NormalizedRect keeps whatever it is given and clamps nothing. With the check, insideFrame finds that 1.54 is greater than 1 plus the slack, and the build fails with the message that a rectangle is empty or leaves the frame.

I want the check at compile time because every input is a constant. A runtime check on first use would need an answer for what a released program does with a bad catalogue, and throwing from tiktok() or dropping a rectangle would both be new behaviour for callers. A unit test could cover the same ground, but the rule then sits away from the numbers and takes effect only when the tests run. A static_assert directly below each table is seen by whoever changes the table.

The regions inside a PlatformZone cannot be checked this way as they stand, because Region has a constructor that is not constexpr and the regions are held in a std::vector. NormalizedRect, however, is a plain aggregate of four doubles, so a constexpr array of it works. I therefore move the numbers into tiktokRects and metaReelsStoriesRects, and a small function, regionsFrom, turns such an array into the vector of Region that the initializer needs. The header stays untouched, and each number is still written only once.

Comparing edges needs some care. Values such as 1.0 / 9.0 or 0.14 have no exact binary form, so a sum such as 0.14 + 0.51 may differ from 0.65 in its last bits, and an exact comparison could report neighbours that merely touch. I allow a slack of 1e-9 of the frame. On 1920 rows that is about two millionths of a pixel, so it hides no error that anyone could see, while it is far larger than the rounding of these sums.

The overlap test is strict: two rectangles overlap only if they share more than the slack both horizontally and vertically. Shared edges and corners are normal here, since the bands and strips are meant to meet. For the present top band and left strip of tiktok(), the band ends at 0.125 and the strip starts at 0.125, so the comparison 0.125 + 1e-9 < 0.125 is false and they pass. The five rectangles of one set and the four of the other pass both checks with their current values.

Empty rectangles belong in the same check. A width or height of zero covers nothing, and a negative one would make the edge comparisons meaningless, so insideFrame requires both to be greater than zero. It also requires x and y to be at least 0, without slack, because an origin on the frame's edge is written as a literal 0. A NaN fails too, since every ordered comparison with it is false.

I do not check for gaps between rectangles. The current sets happen to form closed borders, but a platform with only a band at the top would be perfectly valid, and a rule that demands neighbours would reject it. Being inside the frame and not overlapping are requirements that hold for any platform. I also compare rectangles only within one set, because the two platforms naturally cover the same parts of the frame and their zones are alternatives.

For callers nothing changes. The order of the rectangles stays the same, which matters because a guides test reads regions[1] of metaReelsStories() by index. The ids, names, aspect and dates keep their values, and the local statics are still built on first use. The new arrays are constexpr, so they are initialized before any code runs, and even a call made during static initialization finds them ready. The note on ninths and eighteenths moves along with the numbers it explains, and the comment at the top of the source gains a sentence about the check.

The existing tests should pass as they are. A useful pin is that tiktok() has five regions and metaReelsStories() four, each with its present values in the present order, since that would expose a mistake in moving the numbers or in regionsFrom. An ordinary unit test cannot cover the failing side, because a bad table never compiles. I would confirm that side by hand, by putting in the two mistyped values from above one at a time and checking that each gives its own message.

@@ -2,11 +2,14 @@
  * Sorts frames into a few shapes by their aspect ratio and holds the fixed rectangles that two
  * platforms cover with their controls. Each platform's set is built on first use and then copied
  * into one list, which every lookup walks in order. Lookups hand out copies, so callers cannot
- * alter the catalogue.
+ * alter the catalogue. A rectangle that is empty, leaves the frame or overlaps another one of the
+ * same platform stops the build.
  */
 #include "kit/profiles/PlatformZones.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace trellmoor {
 
@@ -55,41 +58,93 @@
 
 namespace PlatformZoneCatalog {
 
+namespace {
+
+// Sums such as 0.14 + 0.51 need not be exact in binary, so edges are compared with this much slack.
+// It is far below one pixel of any frame.
+constexpr double edgeSlack = 1e-9;
+
+// False for an empty rectangle too, and for one that holds a NaN.
+constexpr bool insideFrame(const NormalizedRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= 1 + edgeSlack && rect.y + rect.height <= 1 + edgeSlack;
+}
+
+// Rectangles that share only an edge or a corner do not overlap.
+constexpr bool overlap(const NormalizedRect& a, const NormalizedRect& b) {
+    return a.x + edgeSlack < b.x + b.width && b.x + edgeSlack < a.x + a.width &&
+           a.y + edgeSlack < b.y + b.height && b.y + edgeSlack < a.y + a.height;
+}
+
+constexpr bool allInsideFrame(std::span<const NormalizedRect> rects) {
+    for (const auto& rect : rects)
+        if (!insideFrame(rect))
+            return false;
+    return true;
+}
+
+constexpr bool noneOverlap(std::span<const NormalizedRect> rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (overlap(rects[i], rects[j]))
+                return false;
+    return true;
+}
+
+std::vector<PlatformZone::Region> regionsFrom(std::span<const NormalizedRect> rects) {
+    std::vector<PlatformZone::Region> out;
+    out.reserve(rects.size());
+    for (const auto& rect : rects)
+        out.emplace_back(rect.x, rect.y, rect.width, rect.height);
+    return out;
+}
+
+} // namespace
+
 // The rectangles are x, y, width, height and meet without overlapping. On 1080x1920 they cover the
 // top 240 rows, everything from row 1260 down, 120 columns on the left, and on the right 120
-// columns that widen to 300 from row 840.
+// columns that widen to 300 from row 840. The fractions of ninths and eighteenths are exact ratios of
+// a 1080-wide frame, not rounded decimals.
+constexpr NormalizedRect tiktokRects[] = {
+    {0, 0, 1, 0.125},
+    {0, 0.65625, 1, 0.34375},
+    {0, 0.125, 1.0 / 9.0, 0.53125},
+    {8.0 / 9.0, 0.125, 1.0 / 9.0, 0.3125},
+    {13.0 / 18.0, 0.4375, 5.0 / 18.0, 0.21875},
+};
+static_assert(allInsideFrame(tiktokRects), "tiktokRects: a rectangle is empty or leaves the frame");
+static_assert(noneOverlap(tiktokRects), "tiktokRects: two rectangles overlap");
+
 const PlatformZone& tiktok() {
-    // The fractions of ninths and eighteenths are exact ratios of a 1080-wide frame, not rounded decimals.
     static const PlatformZone zone{"tiktok",
                                    "TikTok",
                                    AspectFamily::vertical9x16,
                                    "https://ads.tiktok.com/help/article/video-ads-specifications",
                                    "2026-09-01",
-                                   {
-                                       {0, 0, 1, 0.125},
-                                       {0, 0.65625, 1, 0.34375},
-                                       {0, 0.125, 1.0 / 9.0, 0.53125},
-                                       {8.0 / 9.0, 0.125, 1.0 / 9.0, 0.3125},
-                                       {13.0 / 18.0, 0.4375, 5.0 / 18.0, 0.21875},
-                                   }};
+                                   regionsFrom(tiktokRects)};
     return zone;
 }
 
 // Bands at the top and bottom with a strip down each side between them, again without overlap: the
 // side strips run from 0.14 to 0.65, where the bottom band starts. The clear area is 88% of the
 // width and 51% of the height.
+constexpr NormalizedRect metaReelsStoriesRects[] = {
+    {0, 0, 1, 0.14},
+    {0, 0.65, 1, 0.35},
+    {0, 0.14, 0.06, 0.51},
+    {0.94, 0.14, 0.06, 0.51},
+};
+static_assert(allInsideFrame(metaReelsStoriesRects),
+              "metaReelsStoriesRects: a rectangle is empty or leaves the frame");
+static_assert(noneOverlap(metaReelsStoriesRects), "metaReelsStoriesRects: two rectangles overlap");
+
 const PlatformZone& metaReelsStories() {
     static const PlatformZone zone{"meta-reels-stories",
                                    "Reels / Stories",
                                    AspectFamily::vertical9x16,
                                    "https://www.facebook.com/business/ads-guide/update/image/instagram-reels",
                                    "2026-09-01",
-                                   {
-                                       {0, 0, 1, 0.14},
-                                       {0, 0.65, 1, 0.35},
-                                       {0, 0.14, 0.06, 0.51},
-                                       {0.94, 0.14, 0.06, 0.51},
-                                   }};
+                                   regionsFrom(metaReelsStoriesRects)};
     return zone;
 }
 
